The tests of the floor-heating plug-in cover cooling with one supply case, and the step checks and the module run use warm water alone. A mistake in how a cooled floor reports its heat or return temperature would go unnoticed. Please cover cooling properly: the supply on its outdoor curve, with its own flow rate, with the room below the cooling set point, between both set points, with no record active and with either record missing. A floor should also change from heating to cooling and back, and the created module should cool as well. Existing checks must stay.

Cooling rests on a single supply case today. "cooling clamped above the dew point" switches the cooling record on by hand, sets its water range to 14 to 16 degC and its dew-point margin to 2, and expects the dew point of the room air plus 2. The comment on the two records in the `Floor` constructor says the same thing: cooling is switched on only in that case.

The step test is one-sided. Its flowing cases expect a supply of 35 degC, a heat below -100 W and a return below the supply. All of that is heating. The heat is counted towards the circuit, so cooling should turn every one of those signs round, yet no step drives the code in that direction. The module run has the same limit, because it takes one step with a cold room and checks for a negative heat.

The sign matters because the return temperature is derived from it as `S + Q / (m * kWaterCp)`. With 0.1 kg/s and a heat of -2000 W, a supply of 35 degC gives a return of about 30.2. With +2000 W and a supply of 17 degC the return is about 21.8, above the supply. A plug-in that took the absolute value of the heat and always subtracted it would pass the present step test and be wrong by nearly 10 K in the second example.

I first want one place that puts the hand-made floor into the cooling season. The set-up inside the existing dew-point case is exactly what a step and the module run need too, so I move it to `StartCooling` on `Floor`, with the same values: room air at 27 degC and 0.0107 moisture, water between 14 and 16, margin 2. `StartHeating` is its counterpart, needed to go back. The explicit assignment of `Top` can go, because the `Kappa` constructor already sets the operative temperature from the air state.

The dew-point case keeps its inputs and its expectation. At 30 degC outdoors it still expects 0.1 kg/s and the dew point plus 2, about 17 degC, which lies above the 16 degC maximum of the water range.

That case cannot show whether cooling follows its outdoor curve, since the dew-point bound hides whatever the curve gives. I therefore add a case in dry air. At 27 degC and 0.005 moisture the dew point is about 4 degC, so the bound is about 6. With an outdoor range of 20 to 32 and a water range of 16 to 20, an outdoor temperature of 26 lies halfway, and the supply must be 18. The midpoint keeps the arithmetic obvious, and 18 is well clear of the bound.

Both records are created with a design flow of 0.1 kg/s, so a supply that used the heating record's flow while cooling would pass unnoticed. Giving the cooling record 0.25 kg/s in one case separates the two. The temperature there stays at the dew-point bound, so a failure points straight at the flow.

The remaining supply cases concern when water should not flow, and which records exist. A room at 25 degC is below the cooling set point of 26, so flow and temperature are both 0. With both records active and the room at 23, neither the heating set point of 21 nor the cooling one asks for water, so the answer is again 0. With neither record active the cold room gets nothing. The declaration of `ControlSupply` says that either record may be missing, so heating must still give 35 degC at 4 degC outdoors with a null cooling record, and cooling must still give its bound with a null heating record.

I do not test both records missing at once, nor which record wins when both could claim the step. The declaration promises neither, and a test that guessed would fix behaviour nobody has stated. For the same reason I leave out a cooling room exactly at its set point.

For the steps, I take the checks out of the loop in the heating test and share them. `StepQuietly` runs one step and checks its answer, its empty output and the reported face. `ExpectNoFlow` holds the five zeros. `ExpectWaterCarriesHeat` holds the mass flow, the supply, the return equation, the heat per square metre and the direction, given as -1 for heating and 1 for cooling. The heating test keeps its own bound of -100 W, which is tighter than the sign alone. Copying the block into a second test would be shorter to write, but the two copies could drift apart on the very equation that matters.

The changeover test runs one floor through a cold room, a mild room, a warm room, a mild room and a cold room again. The floor is set up at 21 degC, so water at about 17 must take heat out of it and water at 35 must put heat in. I put a step without flow between the seasons because `ControlSupply` also receives the previous step's heat. After a rest that heat should be 0, so the expected supplies rest on the same footing as in the supply cases.

I keep 4 degC outdoors through the whole changeover. Heating then gives the familiar 35 degC, and cooling does not depend on the outdoor temperature, because its water range ends at 16 and the dew-point bound lies above that. The floor area is 25 m2 instead of the heating test's 40, so the specific heat flow is checked against a second divisor.

In the module run I keep the heating step, store its heat, then call `StartCooling` and step again through the same interface at 30 degC outdoors. The first heat must be negative and the second positive. The first value has to be read before the second step, since the control holds only the latest results. I check only the signs there, because the detailed relations belong to the step tests, and the output is still required to be empty over the whole sequence.

The existing expectations stay in force, some of them through the shared checks. The comments that describe the cooling record, the file's scope and the module run need new wording, because cooling is no longer confined to one case and the interface now takes two steps.

@@ -1,5 +1,5 @@
 // The floor-heating plug-in on engine faces and zones made by hand: its supply control, its
-// set-up and step, and the module as the engine finds and creates it.
+// set-up, its steps in heating and in cooling, and the module as the engine finds and creates it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +79,29 @@
     // face.construction, the same object here.
     fh->destination = construction;
     // Heating is active at 21 degC with 0.1 kg/s; cooling starts inactive at 26 and is switched on
-    // only in the dew-point case.
+    // by StartCooling.
     heat = Data(1, 21, 0.1, HeatBasic);
     cool = Data(0, 26, 0.1, CoolBasic);
     ctrl = new FloorHtCtrl(&model);
     ctrl->heat_data = heat;
     ctrl->cool_data = cool;
+  }
+  // Heating season: the heating record alone is active and the room, air and Top at 19, lies below
+  // its set point of 21.
+  void StartHeating() {
+    cool->active = false;
+    heat->active = true;
+    room.air = Kappa(TX(19.0, 0.006));
+  }
+  // Cooling season: the cooling record alone is active and the room, air and Top at 27, lies above
+  // its set point of 26. The dew point plus 2 exceeds the 16 degC maximum of the water range, so
+  // the supply is that dew-point bound, about 17 degC, at any outdoor temperature.
+  void StartCooling() {
+    heat->active = false;
+    cool->active = true;
+    cool->min_water_temp = 14, cool->max_water_temp = 16;
+    cool->delta_dp_temp = 2;
+    room.air = Kappa(TX(27.0, 0.0107));  // dew point about 15 degC
   }
   // Every record gets the same curve, 45 degC water at -12 degC outdoors down to 25 degC at 20,
   // and is tied to the hand-made room.
@@ -101,6 +118,36 @@
   }
 };
 
+// One step of the floor: it answers 0, prints nothing and reports its face.
+void StepQuietly(Floor& f, double outdoorTemp, const char* what) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(StepFloor(f.ctrl, &f.face, outdoorTemp, 0), 0) << what;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+  EXPECT_EQ(f.ctrl->OUT_SimFacePntr(), &f.face) << what;
+}
+
+// The results of a step without water.
+void ExpectNoFlow(Floor& f, const char* what) {
+  for (double v : {f.ctrl->OUT_WaterMassFlow_Supply(), f.ctrl->OUT_WaterTemp_Supply(), f.ctrl->OUT_WaterTemp_Return(),
+                   f.ctrl->OUT_PipeLevelHeatFlowToCircuit(), f.ctrl->OUT_PipeLevelSpecHeatFlowToCircuit()})
+    EXPECT_EQ(v, 0) << what;
+}
+
+// The results of a step with water. Q is the heat to the circuit: direction is -1 when the water
+// warms the floor and 1 when it cools the floor.
+void ExpectWaterCarriesHeat(Floor& f, double supplyTemp, double area, int direction, const char* what) {
+  const double m = f.ctrl->OUT_WaterMassFlow_Supply(), S = f.ctrl->OUT_WaterTemp_Supply();
+  const double R = f.ctrl->OUT_WaterTemp_Return(), Q = f.ctrl->OUT_PipeLevelHeatFlowToCircuit();
+  EXPECT_NEAR(m, 0.1, 1e-12) << what;
+  EXPECT_NEAR(S, supplyTemp, 1e-9) << what;
+  EXPECT_GT(direction * Q, 0) << what;
+  // The return lies Q / (m cp) from the supply, below it in heating and above it in cooling.
+  EXPECT_NEAR(R, S + Q / (m * kWaterCp), 1e-9) << what;
+  EXPECT_GT(direction * (R - S), 0) << what;
+  // The specific flow is Q over the area passed to InitFloor.
+  EXPECT_NEAR(f.ctrl->OUT_PipeLevelSpecHeatFlowToCircuit(), Q / area, 1e-9) << what;
+}
+
 // On the curve, 4 degC outdoors lies halfway from -12 to 20, so the supply lies halfway from 45 to
 // 25, at 35; -20 and 25 lie outside and are clamped to 45 and 25.
 TEST(SupplyControl, CurveModesAndDewPoint) {
@@ -128,16 +175,42 @@
          f.heat->delta_temp = -5;  // heating only below a mean of 16 degC
        },
        4, 0, 0},
-      {"cooling clamped above the dew point",
-       [](Floor& f) {
-         // Dew point about 15 plus delta 2 exceeds the 16 degC maximum, so the expected supply is
-         // the dew-point bound rather than the water range.
-         f.heat->active = false;
-         f.cool->active = true;
-         f.cool->min_water_temp = 14, f.cool->max_water_temp = 16;
-         f.cool->delta_dp_temp = 2;
-         f.room.air = Kappa(TX(27.0, 0.0107));  // dew point about 15 degC
-         f.room.air.Top = 27;
+      {"cooling clamped above the dew point", [](Floor& f) { f.StartCooling(); }, 30, 0.1, -1},
+      {"cooling on its outdoor curve in dry air",
+       [](Floor& f) {
+         f.StartCooling();
+         // 26 degC outdoors lies halfway from 20 to 32, so the supply lies halfway between 16 and
+         // 20, well above the dew-point bound of about 6.
+         f.cool->min_out_temp = 20, f.cool->max_out_temp = 32;
+         f.cool->min_water_temp = 16, f.cool->max_water_temp = 20;
+         f.room.air = Kappa(TX(27.0, 0.005));  // dew point about 4 degC
+       },
+       26, 0.1, 18},
+      {"cooling with a flow rate of its own",
+       [](Floor& f) {
+         f.StartCooling();
+         f.cool->design_flow_rate = 0.25;  // the heating record keeps 0.1
+       },
+       30, 0.25, -1},
+      {"zone below the cooling set point",
+       [](Floor& f) {
+         f.StartCooling();
+         f.room.air.Top = 25;
+       },
+       30, 0, 0},
+      {"both records active, zone between their set points",
+       [](Floor& f) {
+         f.StartCooling();
+         f.heat->active = true;
+         f.room.air.Top = 23;
+       },
+       4, 0, 0},
+      {"no record active", [](Floor& f) { f.heat->active = false; }, 4, 0, 0},
+      {"heating without a cooling record", [](Floor& f) { f.cool = nullptr; }, 4, 0.1, 35},
+      {"cooling without a heating record",
+       [](Floor& f) {
+         f.StartCooling();
+         f.heat = nullptr;
        },
        30, 0.1, -1},
   };
@@ -197,25 +270,13 @@
   // step with none.
   for (const Case& k : cases) {
     f.room.air.Top = k.Top;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StepFloor(f.ctrl, &f.face, 4.0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.what;
-    const double m = f.ctrl->OUT_WaterMassFlow_Supply(), S = f.ctrl->OUT_WaterTemp_Supply();
-    const double R = f.ctrl->OUT_WaterTemp_Return(), Q = f.ctrl->OUT_PipeLevelHeatFlowToCircuit();
-    EXPECT_EQ(f.ctrl->OUT_SimFacePntr(), &f.face);
+    StepQuietly(f, 4.0, k.what);
     if (!k.flows) {
-      for (double v : {m, S, R, Q, f.ctrl->OUT_PipeLevelSpecHeatFlowToCircuit()}) EXPECT_EQ(v, 0) << k.what;
+      ExpectNoFlow(f, k.what);
       continue;
     }
-    EXPECT_NEAR(m, 0.1, 1e-12) << k.what;
-    EXPECT_NEAR(S, 35, 1e-9) << k.what;
-    EXPECT_LT(Q, -100) << k.what << ": warm water gives heat to the floor";
-    // Q is the heat to the circuit, negative when the water warms the floor, so the return lies Q
-    // / (m cp) below the supply.
-    EXPECT_NEAR(R, S + Q / (m * kWaterCp), 1e-9) << k.what;
-    EXPECT_LT(R, S) << k.what;
-    // The specific flow is Q over the 40 m2 passed to InitFloor.
-    EXPECT_NEAR(f.ctrl->OUT_PipeLevelSpecHeatFlowToCircuit(), Q / 40, 1e-9) << k.what;
+    ExpectWaterCarriesHeat(f, 35, 40, -1, k.what);
+    EXPECT_LT(f.ctrl->OUT_PipeLevelHeatFlowToCircuit(), -100) << k.what << ": warm water gives heat to the floor";
   }
   // A face whose floor was never set up: the line, and results left cleared.
   ::Floor other(&f.model);
@@ -228,6 +289,33 @@
   EXPECT_EQ(f.ctrl->OUT_WaterMassFlow_Supply(), 0);
   EXPECT_EQ(f.ctrl->OUT_WaterTemp_Return(), 0);
   EXPECT_EQ(f.ctrl->OUT_PipeLevelHeatFlowToCircuit(), 0);
+}
+
+// One floor through the seasons, with a step without water between them.
+TEST(FloorStep, ChangesOverBetweenHeatingAndCooling) {
+  struct Case {
+    const char* what;
+    void (*set)(Floor&);
+    int direction;  // sign of the heat to the circuit, 0 without water
+  } cases[] = {
+      {"heating season", [](Floor& f) { f.StartHeating(); }, -1},
+      {"mild room after heating", [](Floor& f) { f.room.air.Top = 23; }, 0},
+      {"cooling season", [](Floor& f) { f.StartCooling(); }, 1},
+      {"mild room after cooling", [](Floor& f) { f.room.air.Top = 23; }, 0},
+      {"heating season again", [](Floor& f) { f.StartHeating(); }, -1},
+  };
+  Floor f;
+  int above = 4;
+  InitFloor(f.fh, &f.face, 1800, 25, 21, &above);
+  for (const Case& k : cases) {
+    k.set(f);
+    // 4 degC outdoors throughout: 35 degC water in heating; in cooling the dew point decides.
+    StepQuietly(f, 4.0, k.what);
+    if (k.direction == 0)
+      ExpectNoFlow(f, k.what);
+    else
+      ExpectWaterCarriesHeat(f, k.direction < 0 ? 35 : f.room.air.air.DP() + 2, 25, k.direction, k.what);
+  }
 }
 
 // The module as the engine meets it, registered into a settings folder of the test's own.
@@ -276,7 +364,7 @@
     // Each answered interface is released at once, so the final Release can expect 0.
     if (q) static_cast<plat::IUnknown*>(q)->Release();
   }
-  // Through the interface: a set-up and a step on the hand-made floor.
+  // Through the interface: a set-up, a heating step and a cooling step on the hand-made floor.
   Floor f;
   int above = 4;
   f.room.air.Top = 19;
@@ -285,11 +373,16 @@
   // Init leaves above at 4.
   EXPECT_EQ(above, 4);
   EXPECT_EQ(p->Step(f.ctrl, &f.face, 4.0, 0), 0);
+  // Read before the next step, which replaces the control's results.
+  const double heatingQ = f.ctrl->OUT_PipeLevelHeatFlowToCircuit();
+  f.StartCooling();
+  EXPECT_EQ(p->Step(f.ctrl, &f.face, 30.0, 1), 0);
   EXPECT_EQ(p->Finish(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Room at 19 and 4 degC outdoors start the water, and warm water gives a negative heat to the
-  // circuit.
-  EXPECT_LT(f.ctrl->OUT_PipeLevelHeatFlowToCircuit(), 0);
+  // circuit; the room at 27 starts the cooling, whose cold water takes heat from the floor.
+  EXPECT_LT(heatingQ, 0);
+  EXPECT_GT(f.ctrl->OUT_PipeLevelHeatFlowToCircuit(), 0);
   EXPECT_EQ(p->Release(), 0u);
 
   // Unregistered: the value stays, but it no longer leads to a class.
